Several cases in the browse selection test run on one shared `BrowseSelection`, so some inherit the root id left by the case before and repeat the same setup. Each folder-lookup case after the first should state its own root and folder, with the same expectations, so that it reads and fails independently.

The test builds one `selection`, runs `CheckBrowseSelection` on it, and then keeps changing that object for the following cases. The cases for `src\lib\x` and `elsewhere\deep` set only `folderPath`. Their root is whatever the previous call left in `rootId`, so a wrong root after an early case would carry into the next ones and blur which case is at fault. The assign, check and compare sequence is also written out three times.

I want a small local lambda, `checked`, that takes a root id and a folder path, builds a fresh `BrowseSelection`, runs the check and returns the result. A lambda suits this better than a function outside the test, because `definition` and `entries` are the same for all three cases and can be captured instead of passed each time. Another way is to assign `rootId` again before each case, but that adds to the repetition and still shares the object. The first case stays as it is, since it also needs a `currentItem` to show that the item is cleared.

The inputs to the check do not change. After the first case, `selection` is expected to hold `root-01` and an empty `CurrentItem`, and no snapshots have been selected, which is the state a fresh selection for `root-01` has. With `src\lib\x`, the present lines give `src\lib` through the inherited root, and `checked("root-01", "src\\lib\\x")` gives the same folder with the root written in the call. With `root-02` and `src`, both forms give an empty folder.

Every expectation has to survive. The `elsewhere\deep` case compares both the folder and the root, so I keep its result in a named constant and check both fields, and the `root-02` failure message stays. The unknown-root case that follows works on `selection` again. It probably sets every field it depends on, as its comment mentions the root, the folder and the selected snapshots, but that has to be confirmed because the object now reaches it straight from the first case.

@@ -114,6 +114,14 @@
   // once the folder changes.
   const std::vector<ManifestEntry> entries = {
       Entry("src", "DIRECTORY"), Entry("src\\lib", "directory"), Entry("src\\lib\\x", "file")};
+  // Checks a fresh selection of one folder, with nothing picked, and returns what it became.
+  const auto checked = [&](const std::string& rootId, const std::string& folderPath) {
+    BrowseSelection result;
+    result.rootId = rootId;
+    result.folderPath = folderPath;
+    CheckBrowseSelection(result, definition, entries);
+    return result;
+  };
   BrowseSelection selection;
   selection.rootId = "root-01";
   selection.folderPath = "src\\lib\\gone\\deeper";
@@ -123,20 +131,14 @@
   EXPECT_EQ(selection.currentItem, CurrentItem{});
 
   // A path that names a file is not a valid folder, so the selection climbs to its parent.
-  selection.folderPath = "src\\lib\\x";  // a file, not a folder
-  CheckBrowseSelection(selection, definition, entries);
-  EXPECT_EQ(selection.folderPath, "src\\lib");
-
-  selection.folderPath = "elsewhere\\deep";
-  CheckBrowseSelection(selection, definition, entries);
-  EXPECT_EQ(selection.folderPath, "");
-  EXPECT_EQ(selection.rootId, "root-01");
+  EXPECT_EQ(checked("root-01", "src\\lib\\x").folderPath, "src\\lib");
+
+  const BrowseSelection unlisted = checked("root-01", "elsewhere\\deep");
+  EXPECT_EQ(unlisted.folderPath, "");
+  EXPECT_EQ(unlisted.rootId, "root-01");
 
   // Folders are looked up per root, and every entry here belongs to root-01.
-  selection.rootId = "root-02";
-  selection.folderPath = "src";
-  CheckBrowseSelection(selection, definition, entries);
-  EXPECT_EQ(selection.folderPath, "") << "root-02 has no folder src";
+  EXPECT_EQ(checked("root-02", "src").folderPath, "") << "root-02 has no folder src";
 
   // An unknown root moves to the first watched root and clears the folder and the selected
   // snapshots.
